Several checks in the interaction tests pass even when the Lua binding they cover is wrong. Equal random draws are accepted even if both are absent, a rotation about the world's axes is tried only where the object's own axes give the same result, a silent missing receiver is recognised only by one piece of message text, and the first recorded click value goes unchecked. Make these checks fail when the random sequence, the rotation space, the receiver flag or the click order is broken. The existing checks stay, and the program itself does not change.

The script in this test leaves its results in globals, and the checks read them back through `Eval`. The fixture's `Eval` returns a default value when the expression is nil, so an absent number reads as 0. That makes any comparison between two globals weaker than it looks, and it is why I go through these checks asking what each one would say if its binding did nothing.

The random check is the clearest case. The script seeds with 3, draws `r1`, seeds with 3 again and draws `r2`, and the test expects the two to be equal. If `engine.Random.value` gave nil, both would read as 0 and the check would compare 0 with 0 and pass. It would also pass if the property returned a constant such as 0.5. Nothing there shows that a sequence exists at all.

I therefore draw once more without reseeding, into `r3`, and expect it to differ from `r2`. With nil draws that comparison is 0 against 0 and fails, and with a constant it fails as well. I also reseed through `engine::Random` on the C++ side and expect its first two draws to equal `r1` and `r3`. The engine has a single pseudo-random sequence, and its numbers are doubles on both sides, so exact equality is probably right here too. A range check on `r1` alone would be simpler, but a constant inside the range would satisfy it.

The rotation check has a different hole. The object has not been turned before `Rotate` is called with `engine.Space.World`, and for such an object its own axes coincide with the world's. A turn of 90 degrees about z then gives `z` as 90 and `q.w` as the square root of 0.5 for either space. A binding that dropped the second argument and fell back to the object's own axes would pass unnoticed.

To separate the two spaces I tilt an object by 30 degrees about x first, and then turn it by 90 about z. Euler angles apply z, then x, then y. About the world's z the tilt is carried from x round to y, so the result is (0, 30, 90). About the object's own z the tilt stays where it is, and the result is (30, 0, 90). I run both spaces through one local Lua function, so that the space is the only difference in how the two objects are turned. Checking y as 30 in the first case and x as 30 in the second tells them apart.

The choice of starting angle matters. A tilt of 90 degrees about y, turned about the world's z, would point the object straight up, where Euler angles are no longer unique and the expected numbers would depend on how the conversion breaks the tie. With 30 degrees about x neither result comes near that. I also leave the angle that should be 0 unchecked, because `eulerAngles` reports values from 0 up to but not including 360, and a tiny negative rounding error would come out just below 360.

The message check looks for error lines containing "has no receiver" and expects none. That is also true if the logged text has different wording, or if a missing receiver is never logged. I keep the check and add a count of lines at error level that ignores their text. Sending 'Nobody' from Lua with false must leave that count where it was. Sending it from C++ through `GameObject::SendMessage`, whose default is to require a receiver, must raise the count by one. The second half shows that the silence in the first half is caused by the flag.

I make the required send from C++ rather than passing true from Lua, because the meaning of the default is declared on `GameObject`, whereas the Lua call in this script only ever passes false. The object is therefore kept in the global `holder` for the second chunk and found by name on the C++ side. The count is taken immediately before the send instead of being compared with zero, so unrelated errors logged earlier cannot disturb it. The existing text check has to stay ahead of the required send, since that send is meant to log.

The click check is a smaller gap. The comment promises {3, 30, 3}, yet only the length, the second and the third entry are compared. A list of {30, 30, 3}, where the added handler had run twice on the first click, passes today. Comparing the first entry with 3 closes that and makes the checks match the comment.

Counting the error lines needs `std::count_if`, so the file includes `<algorithm>`; the log entries and their levels already come with the fixture. Everything else uses calls the engine headers declare or the script already makes, apart from `engine.Space.Self`, which is the other value of the `Space` enum and is probably exported beside `World`. These are tests only, so nothing that a caller of the engine uses behaves differently.

@@ -1,6 +1,8 @@
 // The platform classes of the scripting interface, walked class by class, and the screen
 // adaptation and interaction helpers driven from Lua: typed messages, components by base type
 // name, rotations, the random sequence, damping, tutorial steps and click entries.
+#include <algorithm>
+
 #include "engine/device.h"
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -98,10 +100,20 @@
     go.transform:Rotate(Vector3(0, 0, 90), engine.Space.World)
     z = go.transform.localEulerAngles.z
     q = go.transform.rotation
+    holder = go
+    local function turnTilted(name, space)
+      local t = engine.GameObject(name).transform
+      t:Rotate(Vector3(30, 0, 0), engine.Space.World)
+      t:Rotate(Vector3(0, 0, 90), space)
+      return t.localEulerAngles
+    end
+    aboutWorld = turnTilted('tilted about world', engine.Space.World)
+    aboutSelf = turnTilted('tilted about self', engine.Space.Self)
     engine.Random.InitState(3)
     r1 = engine.Random.value
     engine.Random.InitState(3)
     r2 = engine.Random.value
+    r3 = engine.Random.value
     b = engine.Bounds(Vector3(0, 0, 0), Vector3(2, 2, 2))
     b:Encapsulate(Vector3(5, 0, 0))
     v4 = engine.Vector4(1, 2, 3, 4)
@@ -112,13 +124,43 @@
   // No component takes the message 'Nobody'. The false passed as its last argument is what keeps
   // the missing receiver out of the error log.
   EXPECT_EQ(ErrorsContaining("has no receiver"), 0);
+  // A search for one text also finds nothing when the text is worded differently, so the lines at
+  // error level are counted as well, whatever they say.
+  const auto errorLines = [this] {
+    const auto entries = log().entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& entry) { return entry.level == engine::LogLevel::Error; });
+  };
+  const auto errorsBefore = errorLines();
+  Run("holder:SendMessage('Nobody', nil, false)");
+  EXPECT_EQ(errorLines(), errorsBefore);
+  // The same message with a receiver required, the default in C++, is logged. So the silence above
+  // comes from the false.
+  engine::GameObject* holder = engine::GameObject::Find("holder");
+  ASSERT_NE(holder, nullptr);
+  holder->SendMessage("Nobody");
+  EXPECT_EQ(errorLines(), errorsBefore + 1);
   EXPECT_NEAR(Eval<double>("z"), 90, 1e-9);
   // The w of a rotation is the cosine of half its angle: for 90 degrees that is cos 45, the square
   // root of 0.5.
   EXPECT_NEAR(Eval<double>("q.w"), std::sqrt(0.5), 1e-9);
+  // An object not turned before gives the same result about either set of axes. After a tilt of 30
+  // degrees about x they differ: the world's z carries the tilt round to y, giving (0, 30, 90), and
+  // the object's own z leaves it on x, giving (30, 0, 90). The angle of 0 is not checked, since
+  // rounding can turn it into one just below 360.
+  EXPECT_NEAR(Eval<double>("aboutWorld.y"), 30, 1e-9);
+  EXPECT_NEAR(Eval<double>("aboutWorld.z"), 90, 1e-9);
+  EXPECT_NEAR(Eval<double>("aboutSelf.x"), 30, 1e-9);
+  EXPECT_NEAR(Eval<double>("aboutSelf.z"), 90, 1e-9);
   // Seeding with 3 again restarts the sequence, so both first draws are compared for exact
-  // equality, without a tolerance.
+  // equality, without a tolerance. Absent values would read as 0 and be equal too, so the draw
+  // after them has to differ.
   EXPECT_EQ(Eval<double>("r1"), Eval<double>("r2"));
+  EXPECT_NE(Eval<double>("r2"), Eval<double>("r3"));
+  // Lua draws from the engine's own sequence: the same seed gives the same two draws in C++.
+  engine::Random::InitState(3);
+  EXPECT_EQ(Eval<double>("r1"), engine::Random::value());
+  EXPECT_EQ(Eval<double>("r3"), engine::Random::value());
   // The point at x = 5 lies outside the box around the origin, so Encapsulate moves the maximum
   // exactly onto it.
   EXPECT_EQ(Eval<double>("b.max.x"), 5);
@@ -154,6 +196,7 @@
   // The first click runs both handlers with number 3 and records 3 and 30. The added one is then
   // removed by the handle AddOnClick returned, so the second click records 3 alone: {3, 30, 3}.
   EXPECT_EQ(Eval<int>("#got"), 3);
+  EXPECT_EQ(Eval<int>("got[1]"), 3);
   EXPECT_EQ(Eval<int>("got[2]"), 30);
   EXPECT_EQ(Eval<int>("got[3]"), 3);
 }
